The list box does not support inserting at a position, deleting an item, finding or selecting by text, item rectangles, item data, or the per-item and multiple-selection state messages. It currently passes these requests to the default window procedure, whose answer can look like success: 0 from a search means item 0. They should answer LB_ERR, so that a sender can tell the request was not carried out.

The list box procedure ends its switch with a default branch that hands every message it has no case for to DefWindowProcA. That is right for general window messages, but it is also where list box requests such as LB_FINDSTRING or LB_DELETESTRING go. DefWindowProcA knows nothing about items, so it probably answers 0, as it would for any message it does not recognise. For these requests 0 is a meaningful result, so the failure is hidden.

Two examples show the effect. Message 0x018F, LB_FINDSTRING, sent to a list that holds "Alpha" and "Beta" with the text "Gamma", goes to DefWindowProcA today. If that answers 0, the sender concludes that item 0 matches. With LB_ERR the answer is -1, which is what a failed search means. Message 0x0187, LB_GETSEL, asked about the selected item, probably answers 0 today, which means "not selected"; it will answer -1 instead.

I want to refuse these messages explicitly and not implement them. windows.h describes itself as the subset of the API that the engine calls, and it declares ten LB_ messages, none of them among these. Writing insertion, search or item data without a caller would be speculative. Refusing the whole numeric range from 0x0180 upward would be shorter, but it would be wrong for some messages. LB_SETTABSTOPS, for example, answers a BOOL, so -1 would read as success there. I therefore name twelve messages for which Windows documents LB_ERR as the failure answer, and leave DefWindowProcA to handle whatever else reaches the default branch.

Since windows.h has no names for these messages, I define them next to the list box helpers in the anonymous namespace, with their real numeric values. They stay private to this control, and no other source has to know about them. The cases share one return, because none of them looks at wParam or lParam: a valid index and an invalid one are refused alike. LB_GETSELCOUNT and LB_GETSELITEMS belong in the group for an additional reason: on Windows a single-selection list box answers LB_ERR to both, so that answer is correct here and not merely a refusal.

The visible difference is limited to the answers to those twelve messages. Code using the names in windows.h cannot send them, so a sender would have to use the raw number; I still have to check that nothing does so and relies on the old answer. A test should fill a list, select an item, send each of the twelve numbers and expect LB_ERR. It should then confirm that LB_GETCOUNT and LB_GETCURSEL are unchanged, since a refused request must not touch the items or the selection. A message outside the group, such as WM_NULL, should still get the same answer that DefWindowProcA gives directly.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// List box messages that this control does not carry out, with their real numeric values. They
+// are named here only so that the procedure can refuse them.
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_SETSEL = 0x0185;
+constexpr UINT LB_GETSEL = 0x0187;
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_GETSELCOUNT = 0x0190;
+constexpr UINT LB_GETSELITEMS = 0x0191;
+constexpr UINT LB_GETITEMRECT = 0x0198;
+constexpr UINT LB_GETITEMDATA = 0x0199;
+constexpr UINT LB_SETITEMDATA = 0x019A;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
 
 void setTopIndex(Window& list, int top) {
   top = std::clamp(top, 0, listBoxLayout(list).maxTopIndex);
@@ -190,6 +205,21 @@
       }
       return 0;
     }
+    // Not supported. LB_ERR says so; an answer of 0 would read as item 0, "not selected" or an
+    // empty list, depending on the message.
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETSEL:
+    case LB_GETSEL:
+    case LB_SELECTSTRING:
+    case LB_FINDSTRING:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+    case LB_GETITEMRECT:
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_FINDSTRINGEXACT:
+      return LB_ERR;
     default: return DefWindowProcA(handle, message, wParam, lParam);
   }
 }
